The sprite tests leave gaps in the script checks. The walk over AllScripts compares the count with 108, but a script listed twice in place of another goes unnoticed. The struck monster scripts are compared at SouthEast alone, so another direction could point at the wrong script. AdvanceAnim is stepped through a single four-entry script. We want the tests to show that the script list is complete and free of repeats, that each table entry begins the script of its own family and key, and that stepping works over every script. Existing checks must stay.

The walk over AllScripts starts from what the list says about itself. It compares the count with 108, checks that each length is positive, and then asks LocateScript whether a cursor leads back to the family and key of the same ScriptInfo. Each script is therefore judged on its own, and nothing compares the scripts with one another or with the set that ought to exist.

Suppose the list held HeroIdleAnim for South twice and lacked BonusLabelAnim. The count would still be 108, and both copies would locate correctly as family HeroIdleAnim, key 0, so the present checks pass. The tools that walk the list, such as the contact sheet, would then silently skip the label.

The number 108 does follow from the shape of the families. Five hero families with eight directions give 40, the four single scripts give 4, and two monster families with four kinds and eight directions give 64. I want the test to derive this total from the families next to the literal, so that a failure says which of the two assumptions broke. KeyCount expresses that shape through the order of ScriptFamily, which the header fixes, and it returns 0 for Count, so an invalid family has no valid key.

With that total in place, completeness needs little code. If every key lies between 0 and KeyCount for its family, if no pair of family and key repeats, and if the count equals the total room, then no script can be missing. A std::set of pairs detects the repeats, and its insert reports whether the pair is new. In the example above, the second HeroIdleAnim entry makes insert return false, and the message gives its index. The set header is already included, so only utility has to join it for std::pair.

There is a smaller weakness in the same loop. ScriptPlace place{} is all zeros, which is exactly HeroIdleAnim, South, entry 0. A LocateScript that returned true without filling the place would pass for that one cursor. Starting from ScriptFamily::Count, -1 and -1 means that an unfilled place matches no script at all. The place is still fresh for each entry, so the existing protection against a stale answer remains.

The second gap concerns the tables themselves. Behaviours select their scripts from HeroIdleAnim, MonsterStruckAnim and the other tables, whereas the loop over AllScripts works from info.first. The struck monsters are compared at SouthEast for each of the four kinds. If MonsterStruckAnim[1][East] pointed at the West script of the same kind, that comparison would still pass. East is 6 and West is 2, so the expected key is 1 * 8 + 6 = 14, while LocateScript would answer 10. The new check fails on that difference.

I could instead spell out the frame list for every table entry. That would repeat most of the sprite data inside the test, and I have no independent source here for the lists that are not already written down. Asking LocateScript for family, key and entry 0 pins down the indexing rule that the header documents, and the explicit lists keep their job of pinning down content. A small helper, ExpectStartOf, holds the three comparisons and adds the family name and key to any failure, because a bare key of 14 would be hard to trace back to a table.

The third gap is stepping. The present test follows HeroCastStartAnim[South] and expects false, false, false, true, with the cursor on AnimEnd afterwards. This is a clear statement of the contract, so I keep it as it stands. However, it covers one script whose four entries all show the same frame, and it looks at the cursor only after the last call. A step that went wrong in the middle would show up there only through the returned values or the final cursor.

The new walk goes through every script from AllScripts. Before each step it checks that CurrentFrame is the FrameTable row of that entry. It then expects true exactly when e + 1 equals the length, and it requires the cursor to stand at first + e + 1. For SpellFlightAnim with its three entries this gives false, false, true, with the cursor at offsets 1, 2 and 3. I compare addresses for the frame because two different frames could have equal rectangles, and the test should tell them apart.

The cursor comparison inside that walk has to be an ASSERT rather than an EXPECT. Once the cursor is somewhere unexpected, the next CurrentFrame call might read AnimEnd as an index into FrameTable, and 0xFFFF is far beyond its 452 rows. Stopping there turns a wrong step into a readable failure instead of an invalid read. The length comes from the list, whose terminator the earlier test already checks at first[length].

All of this rests on the contracts in the header: the meaning of key, the true on the terminator, and the list holding every script. I avoid expectations that the header does not settle, such as what LocateScript answers for a cursor on the terminator. Nothing in the program changes, and the existing comparisons keep their expected values, so the result is stricter coverage of behaviour that the header already promises.

@@ -1,9 +1,27 @@
 // The frame table and the scripts the behaviours select.
 #include <set>
+#include <utility>
 
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// How many scripts a family holds, by its place in the enum: one per Direction for the hero, a
+// single one for the spell and its label, one per kind and Direction for the monsters.
+int KeyCount(ScriptFamily family) {
+    if (family <= ScriptFamily::HeroFlinchAnim) return 8;
+    if (family <= ScriptFamily::BonusLabelAnim) return 1;
+    return family < ScriptFamily::Count ? MonsterKindCount * 8 : 0;
+}
+
+void ExpectStartOf(AnimScript script, ScriptFamily family, int key) {
+    SCOPED_TRACE(::testing::Message() << ScriptFamilyName(family) << " key " << key);
+    ScriptPlace place{ScriptFamily::Count, -1, -1};
+    ASSERT_TRUE(LocateScript(script, &place));
+    EXPECT_EQ(place.family, family);
+    EXPECT_EQ(place.key, key);
+    EXPECT_EQ(place.entry, 0);
+}
 
 TEST(SpritesTest, FrameRowsLandWhereTheSheetHasThem) {
     struct Case { int frame; FrameRect rect; };
@@ -40,8 +58,17 @@
     int count = 0;
     const ScriptInfo* scripts = AllScripts(&count);
     EXPECT_EQ(count, 108);
+    // The families have room for just as many, so with every key in range and no pair repeated,
+    // no script can be missing.
+    int room = 0;
+    for (int f = 0; f < static_cast<int>(ScriptFamily::Count); ++f) room += KeyCount(static_cast<ScriptFamily>(f));
+    EXPECT_EQ(count, room);
+    std::set<std::pair<ScriptFamily, int>> seen;
     for (int s = 0; s < count; ++s) {
         const ScriptInfo& info = scripts[s];
+        EXPECT_GE(info.key, 0) << s;
+        EXPECT_LT(info.key, KeyCount(info.family)) << s;
+        EXPECT_TRUE(seen.insert({info.family, info.key}).second) << s;
         ASSERT_GT(info.length, 0);
         // length leaves out the terminator, so first[length] is still part of the script.
         EXPECT_EQ(info.first[info.length], AnimEnd);
@@ -49,8 +76,8 @@
             EXPECT_LT(info.first[e], FrameCount);
             // A cursor anywhere in a script has to lead back to it: first + 2 must give entry 2 of
             // the same family and key. A fresh place per entry keeps an earlier answer from
-            // passing as this one.
-            ScriptPlace place{};
+            // passing as this one, and its values fit no script, so one left unfilled fails too.
+            ScriptPlace place{ScriptFamily::Count, -1, -1};
             ASSERT_TRUE(LocateScript(info.first + e, &place));
             EXPECT_EQ(place.family, info.family);
             EXPECT_EQ(place.key, info.key);
@@ -85,6 +112,26 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(frames(MonsterStruckAnim[k][SouthEast]), (std::vector<int>(2, struckSouthEast[k])));
 }
 
+// Behaviours take their scripts from the tables, so each table entry has to be the start of the
+// script that belongs to its family and index.
+TEST(SpritesTest, EveryTableEntryStartsItsOwnScript) {
+    for (int d = 0; d < 8; ++d) {
+        ExpectStartOf(HeroIdleAnim[d], ScriptFamily::HeroIdleAnim, d);
+        ExpectStartOf(HeroWalkAnim[d], ScriptFamily::HeroWalkAnim, d);
+        ExpectStartOf(HeroCastStartAnim[d], ScriptFamily::HeroCastStartAnim, d);
+        ExpectStartOf(HeroCastEndAnim[d], ScriptFamily::HeroCastEndAnim, d);
+        ExpectStartOf(HeroFlinchAnim[d], ScriptFamily::HeroFlinchAnim, d);
+        for (int k = 0; k < MonsterKindCount; ++k) {
+            ExpectStartOf(MonsterWalkAnim[k][d], ScriptFamily::MonsterWalkAnim, k * 8 + d);
+            ExpectStartOf(MonsterStruckAnim[k][d], ScriptFamily::MonsterStruckAnim, k * 8 + d);
+        }
+    }
+    ExpectStartOf(SpellFlightAnim, ScriptFamily::SpellFlightAnim, 0);
+    ExpectStartOf(SpellTrailAnim, ScriptFamily::SpellTrailAnim, 0);
+    ExpectStartOf(HitBurstAnim, ScriptFamily::HitBurstAnim, 0);
+    ExpectStartOf(BonusLabelAnim, ScriptFamily::BonusLabelAnim, 0);
+}
+
 // The true comes with the step onto the terminator, the fourth call for four entries. The cursor
 // must then be moved to another script or the actor released, since the soak test allows no cursor
 // there between ticks.
@@ -97,4 +144,23 @@
     EXPECT_EQ(*a.anim, AnimEnd);
 }
 
+// The same for every script, whatever its length, with the frame shown before each step.
+TEST(SpritesTest, AdvanceWalksEveryScriptToItsTerminator) {
+    int count = 0;
+    const ScriptInfo* scripts = AllScripts(&count);
+    for (int s = 0; s < count; ++s) {
+        const ScriptInfo& info = scripts[s];
+        SCOPED_TRACE(::testing::Message() << ScriptFamilyName(info.family) << " key " << info.key);
+        Actor a{};
+        a.anim = info.first;
+        for (int e = 0; e < info.length; ++e) {
+            // Addresses, since two frames may have equal rectangles.
+            EXPECT_EQ(&CurrentFrame(&a), &FrameTable[info.first[e]]) << e;
+            EXPECT_EQ(AdvanceAnim(&a), e + 1 == info.length) << e;
+            // A cursor gone astray must not be used to look up the next frame.
+            ASSERT_EQ(a.anim, info.first + e + 1) << e;
+        }
+    }
+}
+
 }  // namespace
